The Markdown editor view does work for events and repaints that do not concern it. From construction to destruction it inspects each event of the whole application, although only a press outside an open popup matters to it. It also repaints its whole area after every pause in typing, although nothing it draws depends on the text. An editor with no popup open should add no cost to the application's event delivery, and a typing pause should not schedule that full repaint. Popup closing, the lock against reopening, popup placement and the refresh count must behave as they do today.

The constructor ends with `qApp->installEventFilter(this)`, and the only matching `removeEventFilter` is in the destructor. A filter on the application object is called for each event delivered in the main thread: mouse moves, timers, paints, layout requests and posted calls, for whichever widget or plain object they are meant. So while an editor exists, all that traffic takes an extra virtual call into `WMdEditorNative::eventFilter`.

That call is nearly always wasted. The body acts only when the event is a `MouseButtonPress`, `m_popup` is set, `m_open` is not `none` and the watched object is a widget. With no popup open the second condition fails for any event at all, so the filter cannot have an effect. A popup is open only briefly between two stretches of typing, so the idle state is the common one and the one worth making free.

The old comment in the constructor gives a sound reason for the filter's position: presses land on other widgets, so only a filter on the application lets this view see them. I keep that position and change only the period. A filter on the window object would not do, because it would miss presses delivered to the window's child widgets. A filter on each child would have to follow widgets that come and go. The application is the right place, but only between the opening of a popup and its closing.

`setOpenType` is the natural place for this, because it assigns `m_open` and retires the old popup. I compute whether a popup was open and whether one opens now, and hand both to a small helper, `mdnFollowPopup`. It installs the filter on the change from closed to open and removes it on the change from open to closed. When one popup replaces another, both values are true and the filter stays as it is. The helper is a free function in the anonymous namespace, which leaves the class declaration alone.

Two examples show the difference. Take a mouse move over some other widget while `m_open` is `none`. At present the filter is entered, the type comparison fails and the call falls through to `QWidget::eventFilter`. Afterwards the filter is not installed, so the view is not entered at all. Now take a press on the editor while the `title` popup is open. At present the filter finds a widget in the same window that is outside the popup, and calls `closeByTapOutside`. Afterwards the filter is installed, the same test holds and the same call follows.

The delicate point is that closing by a press removes the filter from inside its own call: `eventFilter` calls `closeByTapOutside`, which calls `setOpenType` with `none`. Qt permits this. `removeEventFilter` may be called from within the filter, and the walk over the remaining filters goes on safely. The function still returns false afterwards, so the press reaches the widget under it. I put a comment there, because the next reader will surely ask.

The lock is not affected. `m_closingLock` is set before the popup closes, so if the closing press is also a tap on a toolbar button, the lock is already in force when the button reacts. The timer that ends the lock after `kCloseLockMs` comes from `WUiClock` and does not depend on the filter.

There is one difference in ordering. Qt calls the most recently installed filter first, so a filter installed when the popup opens runs ahead of any application filter installed after the view was built. This view never consumes an event, so other filters still receive everything they received before. The order would matter only if another application filter swallowed presses: this view would now see such a press first and close its popup. I expect no such filter here, but it has to be checked across the program.

Inside the filter I put the cheap rejection first and alone. With a popup open the function still sees all traffic, and anything other than a press now leaves after one comparison. Returning false directly is equivalent to the present fall-through, because `QWidget` inherits `QObject::eventFilter`, which returns false. The test for a press outside moves to `mdnIsOutsidePress`, which combines the same three conditions: same window, not the popup itself, not one of its descendants. The check of `m_open` goes away, because `setOpenType` clears `m_popup` whenever it closes a popup.

`setOpenType` also gets an early return for the case where nothing is open and `none` is requested. The hide-keyboard button reaches it that way whenever it is tapped without a popup. Today that sets `m_open` to the value it already has and passes `none` to a toolbar whose own state starts as `none` and is set from here. That call probably costs a toolbar repaint. Since `m_popup` is null whenever `m_open` is `none`, skipping the rest of the function leaves nothing undone.

The second piece of waste is on the typing path. When the debounce fires, the callback increments `m_refreshCount`, places the popup and calls `update()` on the view. `WMdEditorNative` declares no `paintEvent` of its own, so the update produces nothing new on the view itself. It does mark the full rectangle dirty, and Qt then repaints the children in that area that are not known to be opaque. For a long document that probably means drawing the whole visible editor again after each pause, although the editor already repaints itself when its text changes.

I drop only the `update()`. The count stays, since `refreshCount` is public and stands for a completed refresh. The popup placement also stays, because it is cheap and keeps an open popup aligned with its button. I considered skipping the debounce when no popup is open, but then `refreshCount` would stop growing for ordinary edits. With edits at 0, 100 and 250 ms on a visible view, the count grows by one at about 450 ms both before and after, and only the repaint request goes away.

The destructor keeps its `removeEventFilter`, because a view can be destroyed while its popup is still open. When no popup is open the filter is not installed, and Qt treats the call as a no-op. The comment at the top of the file describes the filter without saying when it is present, so it has to state that now.

A test should pin down the behaviour at both edges of the filter's life. After a popup opens, a press elsewhere in the window closes it and sets the lock; once the lock has run out, the same button opens a popup again and a second outside press closes that one too, which shows that the filter is installed afresh. A press inside the popup must not close it. Opening `list` while `title` is open must still leave a popup that an outside press closes. For the typing path, a visible view should raise `refreshCount` by one after a burst and receive no paint event as a result of it.

@@ -3,9 +3,11 @@
  * toolbar tap goes through setOpenType, which builds a popup; a tap in the popup starts a
  * coroutine that focuses the editor, sends the command, takes over a text reply and closes the
  * popup. Edits reported by the editor and text replies both end in change, which keeps m_md
- * current and tells the owner. An application-wide event filter closes the popup on a press
- * elsewhere and sets a short lock against reopening it. Callbacks and coroutines hold a QPointer
- * to the view, because it may be destroyed before they run.
+ * current and tells the owner. While a popup is open, and only then, an application-wide event
+ * filter is installed; it closes the popup on a press elsewhere and sets a short lock against
+ * reopening it. With no popup open, the view does no work for the events of other widgets.
+ * Callbacks and coroutines hold a QPointer to the view, because it may be destroyed before they
+ * run.
  */
 #include "export/editor/w_md_editor_native.h"
 
@@ -50,6 +52,30 @@
     };
     // An unknown id gives an empty string, which handleTapToolbarAction takes as nothing to do.
     return commands.value(id);
+}
+
+// Keeps the view's event filter on the application in step with its popup. Presses land on other
+// widgets, such as the editor or the page around it, so only a filter on the application lets the
+// view see them. Such a filter is called for each event of the whole application, from mouse moves
+// to timers, so it is installed only from the opening of a popup to its closing.
+void mdnFollowPopup(QObject* view, bool wasOpen, bool opens)
+{
+    // A popup that takes the place of another one finds the filter installed already.
+    if (wasOpen == opens)
+        return;
+    if (opens)
+        qApp->installEventFilter(view);
+    else
+        qApp->removeEventFilter(view);
+}
+
+// Whether a press on `pressed` closes the view's popup. Presses in other windows are ignored, and
+// those on the popup or its children are left to the popup.
+bool mdnIsOutsidePress(const QWidget* pressed, const QWidget* view, const QWidget* popup)
+{
+    if (pressed == popup || popup->isAncestorOf(pressed))
+        return false;
+    return pressed->window() == view->window();
 }
 
 // A strip in the page's background between the editor and the toolbar.
@@ -104,13 +130,12 @@
     m_marker->setObjectName(QStringLiteral("bottomMarker"));
     m_marker->setFixedHeight(0);
     column->addWidget(m_marker);
-    // Presses land on other widgets, such as the editor or the page around it, so only a filter on
-    // the application lets this view see them.
-    qApp->installEventFilter(this);
 }
 
 WMdEditorNative::~WMdEditorNative()
 {
+    // The view may be destroyed with a popup still open. Without one the filter is not installed,
+    // and the call does nothing.
     qApp->removeEventFilter(this);
     // Drops a refresh that is still waiting under this view's id.
     WDebounceAndThresholdUtils::instance().removeDebounce(m_debounceId);
@@ -136,8 +161,10 @@
     WDebounceAndThresholdUtils::instance().debounce(m_debounceId, std::chrono::milliseconds(kDebounceMs), [self] {
         if (self && self->isVisible()) {
             ++self->m_refreshCount;
+            // No update() here: the view paints nothing of its own, and the editor repaints itself
+            // when its text changes. An update would mark the whole view dirty and draw the editor
+            // a second time.
             self->placePopup();
-            self->update();
         }
     });
     if (m_onChange)
@@ -191,8 +218,17 @@
 
 void WMdEditorNative::setOpenType(WMdEditorType type)
 {
+    const bool wasOpen = m_open != WMdEditorType::none;
+    const bool opens = type != WMdEditorType::none;
+    // The hide-keyboard button asks for none even when nothing is open. The toolbar shows that
+    // state already, and there is no popup or filter to take away.
+    if (!wasOpen && !opens)
+        return;
     m_open = type;
     m_toolbar->setOpenType(type);
+    // Done before the old popup is hidden, so that on closing, the events of hiding it no longer
+    // pass through the filter.
+    mdnFollowPopup(this, wasOpen, opens);
     // The call may come from a tap inside this very popup, so it is hidden now and deleted later
     // from the event loop. Clearing m_popup at once makes the event filter and placePopup ignore
     // it in the meantime.
@@ -244,6 +280,8 @@
     // The press that closes the popup may also be a tap on a toolbar button. While the lock holds,
     // handleTapToolbar drops that tap, so the popup is not opened again at once.
     m_closingLock = true;
+    // This runs inside a call of the event filter, and closing the popup removes that filter. Qt
+    // allows a filter to be removed from within its own call.
     setOpenType(WMdEditorType::none);
     QPointer<WMdEditorNative> self(this);
     WUiClock::instance().singleShot(kCloseLockMs, this, [self] {
@@ -254,18 +292,17 @@
 
 bool WMdEditorNative::eventFilter(QObject* watched, QEvent* event)
 {
-    // This runs for events of the whole application, and the press can also be delivered to a
-    // QWindow, so the type is tested before the cast to QWidget.
-    if (event->type() == QEvent::MouseButtonPress && m_popup && m_open != WMdEditorType::none
-        && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        // Presses in other windows are ignored, and those on the popup or its children are left to
-        // the popup.
-        if (widget->window() == window() && widget != m_popup && !m_popup->isAncestorOf(widget))
-            closeByTapOutside();
-    }
+    // With a popup open this runs for each event of the whole application, and few of them are
+    // presses, so a single comparison lets the others through.
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    // A press can also be delivered to a QWindow, so the kind of object is tested before the cast
+    // to QWidget.
+    if (m_popup && watched->isWidgetType()
+        && mdnIsOutsidePress(static_cast<QWidget*>(watched), this, m_popup))
+        closeByTapOutside();
     // The press is not consumed, so the widget under it still reacts.
-    return QWidget::eventFilter(watched, event);
+    return false;
 }
 
 void WMdEditorNative::resizeEvent(QResizeEvent* event)
